The cookie expiry tests only ever hand a response's Set-Cookie to an empty store. A header that should end a cookie at once therefore leaves nothing behind whether the store acts on it or ignores it. Nothing checks what happens when the store already holds that cookie. Please cover a second response for a stored cookie, whether that cookie is session-only, short-lived or at the 400-day limit. The later response's expiry must win, in the running store, in the file and after a restart, and an unrelated cookie must keep its own expiry.

The test AResponsesExpiryIsCutBackTo400Days opens a store on a path inside a fresh temporary folder, gives it one Set-Cookie field and looks at the result. Since every case has its own folder, the store holds no cookie when the response arrives. That suits the question of where a lifetime is cut, but it says nothing about a cookie that is set a second time, which is what a server does whenever it renews or ends a session.

The gap matters most for headers that end a cookie. The comment after the setCookies call says that an expired cookie must not be stored at all. With an empty store, that expectation also holds if the header is dropped during parsing, or if the store simply skips expired cookies. HTTPCookieStorage promises more than that: a cookie already expired removes the stored one of the same name, domain and path. The present case cannot tell removal from indifference.

Take a header of Max-Age=0 as an example. Today the store starts with nothing, receives the header and ends with nothing, so the check is satisfied without any removal having happened. If the store first receives c=0 with Max-Age=86400, the same header has to take that cookie away. A store that ignores the header then still holds c with the value 0, and the case fails as it should.

A renewal with a different lifetime is the second example. The manual clock begins at 1767225600, so at that moment a cookie with Max-Age=86400 expires at 1767312000. The week-ahead row then asks for 1767830400. Today only the second number is ever computed, against an empty store. With the earlier cookie in place, finding 1767312000 in the file would show that the old expiry survived, and the one-second tolerance is far too small to hide it.

I want every existing header to run against several starting states, because the outcome depends on both. Three starting states are enough. A session cookie checks that a later expiry moves the cookie into the file. A cookie of one day checks that a lifetime can grow, and a cookie of 400 days checks that a lifetime can shrink. The last two also check that a header whose Expires is ignored takes the cookie out of the file, since the replacement is session-only.

The expiry alone is not always enough to recognise a replacement. A cookie stored with Max-Age=34560000 and a later header cut back to the same 400 days give the same date within a second. I therefore give every earlier cookie the value 0, while the rows set the value 1. Checking the value both in the running store and after the restart tells the two cookies apart where their dates do not.

A second cookie called other is stored beside c, with a lifetime of two days. It guards against the opposite mistake, in which removing or replacing c disturbs its neighbours. It also keeps the file populated when c goes away, so the checks look at what a written file contains and do not depend on how the store treats an empty jar. Its filed expiry is compared exactly, because the same store writes the same untouched date both times.

One alternative is to seed the store inside the existing test. I leave that test starting from an empty store, because a first response and a repeated one are different situations and both deserve a case. Another alternative is a loop over the starting states inside one test body, but an ASSERT that fails for the first state would then hide the other two. testing::Combine gives each pairing its own fixture, its own temporary folder and its own name, such as ExpiresInAWeekAfterADay.

Both tests need the same two steps, so I move those out of the existing body instead of copying them. Filling in the {in a week} placeholder becomes headerFor, which takes the row and the expected expiry and returns the header text. Building HTTPHeaderFields, parsing the URL and calling setCookies becomes receive in the fixture. The existing test then sends exactly the header it sends now, from the same URL and with the same empty main document, so its meaning does not change.

Looking up c by position would be fragile once two cookies are present. The declaration of cookies() documents no order, and a replaced cookie might keep its place or go to the end. A small lookup by name, named, avoids that question. It returns an optional copy and not a pointer, because the vector it searches is often a temporary that is gone by the end of the statement.

The timing of the expected expiry needs some care. I compute it after the earlier cookies are stored and immediately before the later header is sent, from the same floored current time that the existing test uses. The tolerance of one second then covers the same fraction as before, even if the real clock is running. Computing it at the top of the test would add the cost of two file writes to the slack for no benefit.

The file is read while the first store is still alive. HTTPCookieStorage writes the cookies that carry an expiry back at every change, and its change step saves before it tells the observers, so the file should be current when setCookies returns. A second store on the same path then shows what a restart reads. A session-only replacement has to be missing from both, even though the running store still holds it.

The checks follow from three possible outcomes. An expired row leaves only other in the running store. A session row leaves both cookies there, with c marked session-only and absent from the file. A persistent row leaves c with value 1 in the store, in the file and after the restart, with an expiry within a second of the expected one. The total count of two or one also catches a store that keeps the old and the new c side by side.

Only documented behaviour is expected here, so no platform code has to change. I do not check what observers hear, because the declarations do not say whether a replacement is reported as one change or as two, and a guess would pin down an accident. The new code uses std::optional, std::tuple and std::vector by name, so their headers are included directly. The comment at the top of the file should also mention the new subject, since it tells a reader what these tests cover.

@@ -1,11 +1,15 @@
 // How long a cookie lives: a response's Max-Age and Expires are cut back to 400 days,
-// and the file's expiry dates are kept within the years a date converts to.
+// and the file's expiry dates are kept within the years a date converts to. The expiry of a
+// later response takes the place of the stored one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/FileManager.h"
@@ -57,6 +61,20 @@
             out[entry["name"].get<std::string>()] =
                 entry["expires"].is_number() ? entry["expires"].get<double>() : std::nan("");
         return out;
+    }
+    // Gives the store one Set-Cookie field of a response from the shop.
+    static void receive(HTTPCookieStorage& store, const std::string& header) {
+        platform::HTTPHeaderFields fields;
+        fields.add("Set-Cookie", header);
+        const auto from = *platform::URL::parse("https://shop.example/");
+        store.setCookies(HTTPCookie::cookiesWithResponseHeaderFields(fields, from), from, {});
+    }
+    // The first cookie of that name, wherever it stands; none when there is no such cookie.
+    static std::optional<HTTPCookie> named(const std::vector<HTTPCookie>& cookies,
+                                           const std::string& name) {
+        for (const auto& cookie : cookies)
+            if (cookie.name() == name) return cookie;
+        return std::nullopt;
     }
     TempDir home;
 };
@@ -92,17 +110,10 @@
     {"ExpiresInAWeek", "c=1; Path=/; Expires={in a week}", Kept::Persistent, 7 * kDay},
 };
 
-class CookieSetExpiryTest : public CookieExpiryTest,
-                            public testing::WithParamInterface<SetExpiryRow> {};
-
-TEST_P(CookieSetExpiryTest, AResponsesExpiryIsCutBackTo400Days) {
-    const SetExpiryRow& row = GetParam();
-    // Now is floored to whole seconds before the expected lifetime is added, and the checks below
-    // allow one second of slack either way.
-    const double expiry = std::floor(Date::now().timeIntervalSince1970()) + row.lives;
+// The row's header as the response sends it. For the week-ahead row the Expires text is built from
+// the expected expiry, so the header names a real date seven days out.
+std::string headerFor(const SetExpiryRow& row, double expiry) {
     std::string header = row.header;
-    // For the week-ahead row the Expires text is built from the expected expiry, so the header
-    // names a real date seven days out.
     if (auto at = header.find("{in a week}"); at != std::string::npos) {
         const time_t week = static_cast<time_t>(expiry);
         tm parts{};
@@ -111,14 +122,22 @@
         strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", gmtime_r(&week, &parts));
         header.replace(at, std::strlen("{in a week}"), text);
     }
+    return header;
+}
+
+class CookieSetExpiryTest : public CookieExpiryTest,
+                            public testing::WithParamInterface<SetExpiryRow> {};
+
+TEST_P(CookieSetExpiryTest, AResponsesExpiryIsCutBackTo400Days) {
+    const SetExpiryRow& row = GetParam();
+    // Now is floored to whole seconds before the expected lifetime is added, and the checks below
+    // allow one second of slack either way.
+    const double expiry = std::floor(Date::now().timeIntervalSince1970()) + row.lives;
     {
         // The first store lives only inside this block, so everything after it sees only what
         // reached the file.
         auto store = restart();
-        platform::HTTPHeaderFields fields;
-        fields.add("Set-Cookie", header);
-        const auto from = *platform::URL::parse("https://shop.example/");
-        store->setCookies(HTTPCookie::cookiesWithResponseHeaderFields(fields, from), from, {});
+        receive(*store, headerFor(row, expiry));
         const auto cookies = store->cookies();
         // An expired cookie must not be stored at all, and any other row must leave exactly one
         // cookie, named c.
@@ -150,6 +169,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CookieSetExpiryTest, testing::ValuesIn(kSetExpiryRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cookie c that the store already holds when the row's response comes.
+struct EarlierRow {
+    const char* name;
+    const char* header;
+};
+
+void PrintTo(const EarlierRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The value is 0 here and 1 in the rows above, which tells the two apart where their expiries are
+// the same.
+const EarlierRow kEarlierRows[] = {
+    {"ASessionCookie", "c=0; Path=/"},
+    {"ADay", "c=0; Path=/; Max-Age=86400"},
+    {"FourHundredDays", "c=0; Path=/; Max-Age=34560000"},
+};
+
+class CookieReplacedExpiryTest
+    : public CookieExpiryTest,
+      public testing::WithParamInterface<std::tuple<SetExpiryRow, EarlierRow>> {};
+
+TEST_P(CookieReplacedExpiryTest, ALaterResponsesExpiryTakesThePlaceOfTheStoredOne) {
+    const auto& [row, earlier] = GetParam();
+    auto store = restart();
+    receive(*store, earlier.header);
+    // A neighbour that no row names: it must come through untouched.
+    receive(*store, "other=2; Path=/; Max-Age=172800");
+    ASSERT_EQ(store->cookies().size(), 2u);
+    const auto before = filed();
+    ASSERT_EQ(before.count("other"), 1u);
+
+    const double expiry = std::floor(Date::now().timeIntervalSince1970()) + row.lives;
+    receive(*store, headerFor(row, expiry));
+    // An expired cookie removes the stored one; any other replaces it, never standing beside it.
+    const auto replaced = named(store->cookies(), "c");
+    ASSERT_EQ(replaced.has_value(), row.kept != Kept::Expired);
+    EXPECT_EQ(store->cookies().size(), replaced ? 2u : 1u);
+    if (replaced) {
+        EXPECT_EQ(replaced->value(), "1");
+        EXPECT_EQ(replaced->isSessionOnly(), row.kept == Kept::Session);
+    }
+
+    const auto file = filed();
+    ASSERT_EQ(file.count("other"), 1u);
+    EXPECT_EQ(file.at("other"), before.at("other"));
+    // A session cookie in place of a persistent one takes it out of the file too.
+    ASSERT_EQ(file.count("c"), row.kept == Kept::Persistent ? 1u : 0u);
+    const auto again = restart()->cookies();
+    EXPECT_TRUE(named(again, "other"));
+    const auto reread = named(again, "c");
+    ASSERT_EQ(reread.has_value(), row.kept == Kept::Persistent);
+    if (!reread) return;
+    EXPECT_EQ(reread->value(), "1");
+    EXPECT_NEAR(file.at("c"), expiry, 1);
+    ASSERT_FALSE(reread->isSessionOnly());
+    EXPECT_NEAR(reread->expiresDate()->timeIntervalSince1970(), expiry, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CookieReplacedExpiryTest,
+                         testing::Combine(testing::ValuesIn(kSetExpiryRows),
+                                          testing::ValuesIn(kEarlierRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "After" +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct FileExpiryRow {
     const char* name;
